The user_filter block reads its description's abscissas in only two units: wavelength in nm and frequency in THz. Measured filter data often comes in GHz, µm, pm or cm⁻¹, and users must then work out a conversion factor and put it in abscissa_scale.

Let the abscissa parameter also accept "wavelength_um", "wavelength_pm", "frequency_ghz" and "wavenumber_per_cm". Validation and the run must convert them identically. abscissa_scale should still apply on top, its help should say so, and a link whose abscissa_scale repeats the factor of one of these new units should get a warning. "wavelength" and "frequency" must give today's results.

The abscissa parameter is a choice with two names, "wavelength" for 0 and "frequency" for 1, and the number goes straight into the kOptAbscissaIsFrequency word of file_options. The synthesis knows that word as wavelength in nm or frequency in THz and nothing else. A description tabulated in GHz or in wavenumbers therefore has no name of its own in a link file.

There is a way round it today. The abscissa_scale parameter multiplies the abscissas before conversion, so 0.001 with "frequency" reads a GHz table correctly. The user has to know that, though, and the link file then says "frequency" beside a bare 0.001 that explains nothing. For wavenumbers the factor is 0.0299792458, the THz that correspond to one cm⁻¹, and that is easy to get slightly wrong. A wrong factor still gives rising frequencies, so a validation that looks at their order would probably let it pass, and the filter would simply sit in the wrong place.

The useful point is that every unit I want is a constant multiple of nm or of THz. Wavelengths in µm and pm are 1000 and 0.001 nm, GHz is 0.001 THz, and frequency is proportional to wavenumber. So the synthesis needs no new mode: each new choice reduces to one of the two existing values of kOptAbscissaIsFrequency together with a factor folded into the scale the synthesis already takes.

I consider a separate unit parameter beside abscissa, but it would allow combinations that mean nothing, such as a wavelength in GHz, and would need another check to refuse them. More names in the existing choice avoid that. The values 0 and 1 keep their names and meanings, and the fallback stays 1, so a link file written today reads as before.

I also decide against rewriting the text that read_description_file returns. That would mean parsing and printing the points again, and description_problem takes only the parameters and the band centre, so the check would still judge the unconverted numbers. Folding the factor into abscissa_scale reaches both paths through a field they already fill.

The units go into one table, kAbscissaUnits, with the link-file name, the choice value, whether it is a frequency, and the factor. The choices of the parameter are built from that table, so a name cannot be offered without a conversion behind it. The table is constexpr, which matters because the kind is registered by a namespace-scope object: the declaration runs during start-up, and the table is already constant-initialised by then.

The conversion has to be the same in two places. At present synthesis() fills file_options as a positional list of eight values and then sets the offset, scale and centre, while check() sets the same abscissa fields one by one from the BlockSettings. If only one of them learned the factor, validation would judge different frequencies from the ones the filter is built on. I therefore put the abscissa fields into a single static function, set_abscissas, which both call with the unit, the relative flag, the scale, the offset and the centre.

With that function owning two of the eight words, the positional list in synthesis() no longer fits well, because it would have to hold placeholders for them. I assign the other six words by their enumerator names, as check() already does for its own. Between them, the six assignments and set_abscissas cover all eight words, so none is left at its default by accident.

Take a relative table in GHz with a point at 50 and abscissa_scale left at 1. The present lines offer only "frequency", which passes a scale of 1, and the point is taken as 50 THz from the centre. With "frequency_ghz" the scale becomes 1 × 0.001, and the same point lies 0.05 THz away. For an absolute wavenumber of 6451.6 cm⁻¹, "wavenumber_per_cm" gives about 193.414 THz, where today the number would be read as 6451.6 THz.

For the two existing names the factor is 1.0f, and multiplying a float by 1.0f returns the same float. The abscissa_scale handed to the synthesis is then bit for bit what it is now, and the offset and centre are passed through untouched. The offset stays in THz whatever the unit, since it is added to converted frequencies, and the user's abscissa_scale still multiplies on top of the unit's factor, which its help should now say.

That last rule opens one trap. Somebody who has a working link with abscissa_scale = 0.001 may switch abscissa to "frequency_ghz" and forget the scale, and a point at 50 then lands at 0.00005 THz. A double conversion like this keeps the points in order, so it would most likely go unnoticed. I add a warning on abscissa_scale when it matches the unit's own factor within one part in a thousand. The tolerance is there for wavenumbers, where people write 0.02998 rather than all the digits. It is a warning and not an error because a deliberate stretch by that amount is odd but possible, and it cannot fire for nm or THz.

The lookup by value needs some answer for a value that is in no row. The choice restricts the parameter to the table's own values, so this probably cannot arise from a link file, and falling back to frequency in THz matches the parameter's default. I prefer that to an index into the array, which would silently depend on the row order.

A test should pin down that a description in GHz with "frequency_ghz" gives the same filter as that file with "frequency" and abscissa_scale 0.001, and likewise for µm and pm against "wavelength" with 1000 and 0.001. It should check that "frequency_ghz" with abscissa_scale 0.001 yields exactly one warning on abscissa_scale for a good file, and that "frequency" with 0.001 yields none. Any reference text that lists this block's parameters still has to be checked, since the allowed names of abscissa and two help lines change.

@@ -2,7 +2,11 @@
 // a description file, synthesised into a finite impulse response in the
 // round that sizes the block, and applied to the samples by FFT overlap-add
 // (models/filters/optical_filter.h).
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/filters/optical_filter.h"
 
@@ -11,9 +15,42 @@
 
 constexpr std::size_t kFileNameWidth = 50;  // the description file name as the filter reads it, blank-padded
 
+// A unit the abscissas of a description may come in. The synthesis reads
+// wavelengths in nm and frequencies in THz; any other unit is a multiple of
+// one of them, and its factor joins the scale of the abscissas.
+struct AbscissaUnit {
+    std::string_view name;  // the choice in link files
+    std::int32_t value;     // the value of the choice
+    bool frequency;         // proportional to frequency, else to wavelength
+    float scale;            // the unit in THz, or in nm
+};
+constexpr std::array<AbscissaUnit, 6> kAbscissaUnits{{
+    {"wavelength", 0, false, 1.0f},
+    {"frequency", 1, true, 1.0f},
+    {"wavelength_um", 2, false, 1e3f},
+    {"wavelength_pm", 3, false, 1e-3f},
+    {"frequency_ghz", 4, true, 1e-3f},
+    {"wavenumber_per_cm", 5, true, 0.0299792458f},  // the speed of light in cm/ps
+}};
+
+// An abscissa_scale this close (relative) to the unit's own factor repeats it.
+constexpr float kRepeatedScaleTolerance = 1e-3f;
+
+const AbscissaUnit& abscissa_unit(std::int32_t value) {
+    for (const AbscissaUnit& unit : kAbscissaUnits)
+        if (unit.value == value) return unit;
+    return kAbscissaUnits[1];  // frequency [THz], the parameter's default
+}
+
+std::vector<Choice> abscissa_choices() {
+    std::vector<Choice> choices;
+    for (const AbscissaUnit& unit : kAbscissaUnits) choices.push_back({unit.name, unit.value});
+    return choices;
+}
+
 struct UserFilter : OpticalFilterBlock {
     std::string data_file;               // description file, without ".DAT"
-    std::int32_t abscissa = 1;           // 0 wavelength [nm], 1 frequency [THz]
+    std::int32_t abscissa = 1;           // 0 wavelength [nm], 1 frequency [THz], others in kAbscissaUnits
     std::int32_t data = 0;               // 0 modulus and phase, 1 modulus and group delay, 2 modulus
     bool relative_abscissa = false;      // abscissas relative to centre_frequency_thz
     bool modulus_in_db = false;          // power transmission in dB, else linear
@@ -41,15 +78,29 @@
         return p;
     }
 
+    // How the abscissas become frequencies: the same for the check and the
+    // synthesis, so that both see the same points.
+    static void set_abscissas(UsdfilParams& p, const AbscissaUnit& unit, bool relative, float scale, float offset_thz,
+                              float centre_thz) {
+        p.file_options[kOptAbscissaIsFrequency] = unit.frequency ? 1 : 0;
+        p.file_options[kOptRelativeAbscissa] = relative ? 1 : 0;
+        p.abscissa_scale = scale * unit.scale;
+        p.abscissa_offset = offset_thz;
+        p.centre_frequency = centre_thz;
+    }
+
     UsdfilParams synthesis() {
         padded_file = data_file;
         if (padded_file.size() < kFileNameWidth) padded_file.resize(kFileNameWidth, ' ');
         UsdfilParams p = options(polar_interpolation, smoothing_points, quiet_checks);
-        p.file_options = {identity.instance, polarisations,         abscissa,           data, relative_abscissa ? 1 : 0,
-                          modulus_in_db ? 1 : 0, write_charts ? 1 : 0, complement ? 1 : 0};
-        p.abscissa_offset = abscissa_offset_thz;
-        p.abscissa_scale = abscissa_scale;
-        p.centre_frequency = centre_frequency_thz;
+        p.file_options[kOptInstance] = identity.instance;
+        p.file_options[kOptPolarisations] = polarisations;
+        p.file_options[kOptDataKind] = data;
+        p.file_options[kOptModulusInDb] = modulus_in_db ? 1 : 0;
+        p.file_options[kOptWriteCharts] = write_charts ? 1 : 0;
+        p.file_options[kOptComplement] = complement ? 1 : 0;
+        set_abscissas(p, abscissa_unit(abscissa), relative_abscissa, abscissa_scale, abscissa_offset_thz,
+                      centre_frequency_thz);
         p.data_file = padded_file;
         name_synthesis(p);
         return p;
@@ -79,8 +130,9 @@
                                .limits = "a readable file: a line starting with ##, then at least two points of rising "
                                          "frequency"}),
                     parameter(&U::abscissa, {.name = "abscissa", .type = ParamType::choice, .fallback = 1,
-                                             .help = "abscissa of the description",
-                                             .choices = {{"wavelength", 0}, {"frequency", 1}}}),
+                                             .help = "abscissa of the description: wavelength [nm], frequency [THz], "
+                                                     "or in the unit the name ends in",
+                                             .choices = abscissa_choices()}),
                     parameter(&U::data, {.name = "data", .type = ParamType::choice, .fallback = 0,
                                          .help = "what the description tabulates",
                                          .choices = {{"modulus_phase", 0}, {"modulus_group_delay", 1}, {"modulus", 2}}}),
@@ -93,7 +145,8 @@
                     parameter(&U::abscissa_offset_thz, {.name = "abscissa_offset_thz", .unit = "THz", .fallback = 0.0,
                                                         .help = "added to every converted frequency"}),
                     parameter(&U::abscissa_scale, {.name = "abscissa_scale", .fallback = 1.0,
-                                                   .help = "multiplies the abscissas before conversion"}),
+                                                   .help = "multiplies the abscissas before conversion, on top of the "
+                                                           "factor of their unit"}),
                     parameter(&U::polarisations, {.name = "polarisations", .fallback = 1, .help = "polarisations filtered",
                                                   .low = 1, .high = 2}),
                     parameter(&U::complement, {.name = "complement", .fallback = 0, .help = "transmit 1 - P instead of P"}),
@@ -112,12 +165,16 @@
 
 void UserFilter::check(const BlockSettings& s, const LinkContext& link, Findings& found) {
     UsdfilParams p = options(s.flag("polar_interpolation"), s.integer("smoothing_points"), s.flag("quiet_checks"));
-    p.file_options[kOptAbscissaIsFrequency] = s.integer("abscissa");
+    const AbscissaUnit& unit = abscissa_unit(s.integer("abscissa"));
+    const float scale = s.real("abscissa_scale");
     p.file_options[kOptDataKind] = s.integer("data");
-    p.file_options[kOptRelativeAbscissa] = s.flag("relative_abscissa") ? 1 : 0;
-    p.abscissa_offset = s.real("abscissa_offset_thz");
-    p.abscissa_scale = s.real("abscissa_scale");
-    p.centre_frequency = s.real("centre_frequency_thz");
+    set_abscissas(p, unit, s.flag("relative_abscissa"), scale, s.real("abscissa_offset_thz"),
+                  s.real("centre_frequency_thz"));
+    // The factor of the unit given again by hand: the points stay in order,
+    // so nothing else would show it.
+    if (unit.scale != 1.0f && std::abs(scale - unit.scale) <= kRepeatedScaleTolerance * unit.scale)
+        found.warning("abscissa_scale", "abscissa_scale: " + number_text(scale) + " repeats the factor that abscissa \"" +
+                                            std::string(unit.name) + "\" already applies");
     p.data_file = s.text("data_file");
     const std::string problem = description_problem(p, link.centre_thz);
     if (!problem.empty()) found.error("data_file", "data_file: " + problem);
